The private CUPS server used by the tests runs six external commands, and each place spells out for itself how to launch the process, wait for it and judge its exit. The copies have drifted: the machine check at the beginning of start() ignores whether the wait succeeded, so a check that hangs past 30 seconds counts as passed. Give all six commands one shared way of running, and make start() return false with a reason when the check does not finish in time or cannot be launched. Timeouts, messages and the other results should stay as they are.

The present code talks to the outside world through QProcess in six places: the script's check, start and stop commands, lpadmin in setDefault(), lpstat in waitForOutput() and the queue commands in control(). Each one declares a QProcess, calls start() on it, waits, and then picks out what it needs. The repetition is the awkward part, because the question of whether a command worked takes three conditions to answer, and every place has to remember all three.

Those three conditions are that waitForFinished() returned true, that exitStatus() is NormalExit and that exitCode() is 0. setDefault() and control() write them out identically as a conjunction. The server launch writes them negated, as a disjunction. The check tests only the last two and drops the return value of waitForFinished(30000), so the same question gets a different answer there.

That omission matters because a QProcess that is still running has no exit result yet: exitStatus() reports NormalExit and exitCode() reports 0, which are just the initial values. Suppose the check prints nothing and is still busy after 30000 ms. Today the condition evaluates to false, start() carries on as if the machine were fine, and the unfinished check process lives on beside the server launch until start() returns. If bash cannot be launched at all, the same initial values probably let the check through as well, and the failure only surfaces at the launch.

I want one function that runs a command to its end and reports the result, placed in the unnamed namespace at the top of the file. It takes the program, the arguments and a timeout, and it returns a small struct, Outcome, with a succeeded flag, the standard output and the standard error. Since succeeded includes the result of waitForFinished(), no caller can forget the wait again.

Adding the missing condition to the check alone would be smaller, but it would leave four hand-written variants of the same test and the same chance to get the next one wrong. A function that returned only a bool would not be enough either, because the check reads standard output for its reason, the launch needs both streams, and waitForOutput() searches the listing from lpstat. Returning the QProcess itself is not possible by value, since it is a QObject and cannot be copied, and it would push the exit conditions back onto the callers.

The timeout defaults to 30000 ms, because five of the six commands wait that long today. Only the server launch passes its own value, 60000, which keeps its longer allowance and makes the exception stand out. The remark in waitForOutput() that each lpstat run may wait up to 30 s therefore stays true.

Two callers deliberately do not look at succeeded. stop() ignores the result of its script today and continues to do so, since it returns void and has nobody to tell. waitForOutput() matches jobName against whatever lpstat printed, regardless of its exit code, and I keep that: an lpstat that fails or prints nothing simply gives no match, and the loop polls again. Requiring success there would be a change of behaviour with no clear need.

For an ordinary failed check the result is the same as before. If the script prints "cups-pdf is missing" with a newline and exits with 1, the present code puts the trimmed text into why and returns false, and the new code does the same through check.output.trimmed(). With the hanging check from above, succeeded is now false, the output is empty, and why becomes "private-cups.sh check failed". If the hanging check printed something first, that text becomes the reason, which is probably the most useful hint available.

A successful launch also reads the same way. For output that contains "QUEUE=A4 name", the parsing loop still receives that text split at newlines, only from launch.output instead of a separate local variable. Iterating directly over the list returned by split() is safe, because the range-based for loop keeps that temporary list alive, and launch outlives the loop anyway. A failed launch still reports the script's standard error after "the private CUPS server did not start: ".

The lifetime of the process objects changes slightly. In start(), the check and launch objects live until the function returns, whereas now each is destroyed as soon as its output has been read. For a finished command this makes no difference to the collected text, because both streams are copied into strings first. For one that overran its timeout, the QProcess destructor kills it, so a stuck check no longer lingers. It also gets rid of local variables named start and stop inside member functions of the same names, which are easy to misread.

The public functions keep their signatures, so the printer queue tests and the benchmark need no adjustment. The tests call control() with cupsreject, cupsaccept, cupsdisable and cupsenable and always pass a queue, and the empty-queue fallback to m_queues.value(0) stays in the argument list. setDefault() and control() return exactly the conjunction they return today, so a true or false from either means what it meant before.

The existing queue tests already exercise all six commands on a machine that can run the server, which covers the ordinary path. The case worth pinning down is the check that overruns: start() should return false, why should not be empty, and no server should have been launched. Testing that needs a script that sleeps past the 30000 ms limit, and the script path comes from a build-time macro, so it would take a separate build setting and a slow test. I would confirm it once by hand with a temporary sleep in the script's check branch instead of adding half a minute to every test run.

@@ -27,6 +27,32 @@
     return QStringLiteral(TESSALINE_TEST_SUPPORT_DIR "/private-cups.sh");
 }
 
+// What a command run by run() left behind.
+struct Outcome
+{
+    // The command ended by itself within its timeout, with exit code 0.
+    bool succeeded = false;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs a command and waits for its end. One that is still running after the timeout is killed and
+// has not succeeded; what it printed until then is kept.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Until a process has ended, its exit status and exit code look like those of a success, so
+    // the result of the wait has to count too.
+    const bool finished = process.waitForFinished(timeoutMs);
+    Outcome outcome;
+    outcome.succeeded = finished && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0;
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(const QStringList& papers)
@@ -40,12 +66,10 @@
 
 bool PrivateCups::start(QString* why)
 {
-    QProcess check;
-    check.start(QStringLiteral("bash"), {script(), QStringLiteral("check")});
-    check.waitForFinished(30000);
+    const Outcome check = run(QStringLiteral("bash"), {script(), QStringLiteral("check")});
     // The script's standard output becomes the reason, with a fixed text when it printed nothing.
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
+    if (!check.succeeded) {
+        *why = check.output.trimmed();
         if (why->isEmpty())
             *why = QStringLiteral("private-cups.sh check failed");
         return false;
@@ -59,21 +83,17 @@
     for (const QString& paper : m_papers)
         arguments << QStringLiteral("--paper") << paper;
     arguments << m_dir.path();
-    QProcess start;
-    start.start(QStringLiteral("bash"), arguments);
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
-        *why = QStringLiteral("the private CUPS server did not start: %1")
-                   .arg(QString::fromLocal8Bit(start.readAllStandardError()));
+    const Outcome launch = run(QStringLiteral("bash"), arguments, 60000);
+    if (!launch.succeeded) {
+        *why = QStringLiteral("the private CUPS server did not start: %1").arg(launch.errors);
         return false;
     }
     // Set before the output is parsed, so the stop() after a paper mismatch below really shuts the
     // server down.
     m_running = true;
-    const QString output = QString::fromLocal8Bit(start.readAllStandardOutput());
     QStringList papers;
     m_queues.clear();
-    for (const QString& line : output.split(u'\n')) {
+    for (const QString& line : launch.output.split(u'\n')) {
         if (line.startsWith(QLatin1String("CUPS_SERVER="))) {
             // 12 is the length of "CUPS_SERVER="; lpstat, lpadmin and the queue commands started
             // later inherit this process's environment, so they talk to the private server.
@@ -108,10 +128,7 @@
 
 bool PrivateCups::setDefault(const QString& queue) const
 {
-    QProcess process;
-    process.start(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), queue});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), queue}).succeeded;
 }
 
 void PrivateCups::stop()
@@ -120,9 +137,7 @@
         return;
     // Cleared before the script runs, so a repeated call and the destructor do nothing more.
     m_running = false;
-    QProcess stop;
-    stop.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir.path()});
-    stop.waitForFinished(30000);
+    run(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir.path()});
 }
 
 QList<int> PrivateCups::jobs() const
@@ -157,11 +172,10 @@
     const QRegularExpression fileName(QStringLiteral("job_%1\\D").arg(job));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"),
-                     {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
-        lpstat.waitForFinished(30000);
-        if (jobName.match(QString::fromLocal8Bit(lpstat.readAllStandardOutput())).hasMatch()) {
+        const Outcome lpstat =
+            run(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+        if (jobName.match(lpstat.output).hasMatch()) {
             const QDir out(m_dir.filePath(QStringLiteral("out")));
             for (const QString& file : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
                 if (fileName.match(file).hasMatch())
@@ -179,9 +193,8 @@
 
 bool PrivateCups::control(const QString& command, const QString& queue) const
 {
-    QProcess process;
     // The command is run from /usr/sbin; an empty queue means the first queue.
-    process.start(QStringLiteral("/usr/sbin/") + command, {queue.isEmpty() ? m_queues.value(0) : queue});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    return run(QStringLiteral("/usr/sbin/") + command,
+               {queue.isEmpty() ? m_queues.value(0) : queue})
+        .succeeded;
+}
